The transport tests barely check that the link copes with a stream arriving in pieces. Only the direct TLS case has its chunks cut in transit, and no test has the server send a record one byte at a time. Cover chunks cut behind the HTTP proxy, both plain and with TLS, and behind SOCKS5 with TLS. Check byte-by-byte records over every transport, since real networks fragment freely.

The table already has a switch for cutting the server's stream in transit, the fourth field of TransportCase, but TlsWithChunksCutInTransit is the one case that sets it, and that case uses Proxy::None. The neighbouring TlsThroughHttpProxy and TlsThroughSocks5 entries leave it at its default. A proxied connection first passes through the proxy's own stages and only then carries records or a TLS session, so how it resumes after a partial read deserves the same check as a direct connection.

The switch needs no new machinery for this. As far as I know the set-up, the relay takes the server's place as the port the link asks for, so with a proxy on, the proxy connects to the relay and the relay to the server. The cut therefore falls on the server's bytes and not on the proxy's own answers. I write that in a comment beside the new cases, because the name alone could suggest otherwise. I choose plain HTTP, TLS through HTTP and TLS through SOCKS5, which cover both proxies and both a plain and an enciphered stream. Crossing the switch with every proxy variant would mostly repeat the authorisation stages, which come before any record.

The relay only splits a chunk in two, so it says little about a reader that gets a header in many small portions. For that I add a parameterised test that uses Split::EveryByte, which the test server already offers, with a pause of 1 ms between writes so that the bytes have a chance to arrive apart. Making this another flag in the table would multiply the cases, whereas a TEST_P runs over every transport by itself. Adjacent bytes may still be merged on the way, for example by the relay while it pauses, so the test asserts the resulting records and not the number of reads.

The transmission holds two records back to back, so the end of the first and the header of the second also come in single bytes. A third record follows in one write and shows that nothing of the bytewise stream is left over in front of it. For the input "по байту" the session should hold "txt /    /по байту" after the greeting, then the "tabl"/"get2" record with its 100 letters, then "txt /    /следом". Today no test sends that input. Likewise, TlsThroughHttpProxy runs today with uncut chunks only, while TlsThroughHttpProxyWithChunksCutInTransit runs the same tests with the switch set to true.

The test should also pin down that the link stays usable. It expects no sequence complaint in the log, then sends one text and checks that the server receives it as record number 1 with no sequence gap. The greeting is awaited first, so the expected list has a fixed order. The waits are for delivered counts and not for elapsed time, so the slower relayed cases need no tuning of their own.

@@ -223,6 +223,33 @@
     EXPECT_EQ(session.Delivered(), (std::vector<std::string>(2, "syst/helo/здравствуй")));
 }
 
+TEST_P(LinkTransport, AssemblesRecordsThatArriveByteByByte) {
+    ASSERT_TRUE(link.TCP_connect(false)) << log.Dump();
+    ASSERT_TRUE(server->WaitConnection(1));
+    ASSERT_TRUE(WaitDelivered(1));  // the greeting
+
+    // Two records back to back, every byte a write of its own: the header of the second comes
+    // in pieces right behind the end of the first. A record in one write follows them.
+    const std::string body(100, 'b');
+    Transmission bytewise;
+    bytewise.pieces = {Spec("txt ", " ", "по байту"), Spec("tabl", "get2", body)};
+    bytewise.split = Split::EveryByte;
+    bytewise.pauseMs = 1;
+    server->Send(0, bytewise);
+    server->Send(0, Transmission{{Spec("txt ", " ", "следом")}, Split::Whole, {}, 0});
+    ASSERT_TRUE(WaitDelivered(4)) << log.Dump();
+    EXPECT_EQ(session.Delivered(), (std::vector<std::string>{"syst/helo/здравствуй", "txt /    /по байту",
+                                                             "tabl/get2/" + body, "txt /    /следом"}));
+    EXPECT_EQ(log.Containing("неверна последовательносить"), 0);
+
+    // The link still sends, from the start of its own numbering.
+    ASSERT_TRUE(link.send_text("собрано"));
+    ASSERT_TRUE(server->WaitRecords(1));
+    const Journal j = server->Snapshot();
+    EXPECT_EQ(j.records[0].record.n, 1);
+    EXPECT_EQ(j.connections[0].sequenceGaps, 0);
+}
+
 const TransportCase kCases[] = {
     {"Tls", true, Proxy::None},
     {"HttpProxy", false, Proxy::Http},
@@ -232,6 +259,11 @@
     {"TlsThroughHttpProxy", true, Proxy::Http},
     {"TlsThroughSocks5", true, Proxy::Socks5},
     {"TlsWithChunksCutInTransit", true, Proxy::None, true},
+    // The relay stands between the proxy and the server: the server's bytes are cut, the
+    // proxy's own answers are not.
+    {"HttpProxyWithChunksCutInTransit", false, Proxy::Http, true},
+    {"TlsThroughHttpProxyWithChunksCutInTransit", true, Proxy::Http, true},
+    {"TlsThroughSocks5WithChunksCutInTransit", true, Proxy::Socks5, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkTransport, ::testing::ValuesIn(kCases),
